WorkCenterSettings::FromRegistry mixes the list of settings with the parsing rules for DBCodePage and ProductID. It also writes the default code page a second time, as the text "936", although the DBCodePage member already has a default, so changing the member alone would have no effect once the key is opened. Please simplify the function so that it reads as a plain list of settings, with a missing DBCodePage or ProductID taking the member's default. This is a cleanup only: the resulting settings, accepted values, exceptions and message texts must stay as they are.

FromRegistry does two jobs at once. The text and folder settings take one line each, through ReadText and ReadFolder, but DBCodePage and ProductID are decoded in the middle of the function. To see which settings are read, I have to read past an if/else chain that ends in a throw, and then past a nested conditional that chooses between ReadInteger and a Variant conversion.

The code page block also hides a duplicated default. A missing DBCodePage is read as the text "936", which the next lines turn into CP_GB2312. WorkCenterSettings already initialises the DBCodePage member to CP_GB2312, so the same decision is written down twice. The two agree today. If someone changed the member, however, a missing value in an opened key would still give GB2312, and only a key that cannot be opened would show the new default. DataSource and Language avoid this by passing their current member as the fallback.

That existing convention is the one I want to follow. ReadCodePage and ReadInteger go next to ReadText and ReadFolder, and each takes the registry, the value name and a fallback of the type it returns. FromRegistry then passes settings.DBCodePage and settings.ProductID, exactly as it passes settings.DataSource. The value name is also written once per call, whereas the ProductID block spells it four times.

I considered readers that take the member by reference and leave it alone when the value is missing, which would avoid naming each member twice. That would mean changing ReadText and most of its calls, and ReadFolder would either have to follow or become the odd one out. Returning a value keeps the new helpers in line with the present ones. A template over the value type would not help either, because the code page and the integer have different rules and share only the ValueExists test.

The distinction between missing and empty needs care in ReadCodePage. A missing value gives the fallback, while a value that is stored empty is still taken as GB2312, as the present condition does with codePage.empty(). I keep that as an explicit case instead of folding it into the fallback, because an empty value is accepted input with its own meaning. With the current member default both cases give CP_GB2312, so no caller gets a different result.

Two inputs show that the results agree. With DBCodePage stored as the text "1252", the present chain fails both comparisons and throws "The registry value DBCodePage must be 936 or 950, not '1252'". ReadCodePage fails the same comparisons and builds the same message from name and value. With ProductID stored as the text "75", the present conditional sees a type other than DWord and converts the text through Variant to 75, and ReadInteger ends in the same conversion. A DWORD of 0x1f gives 31 either way, and a missing ProductID leaves the member default of 60.

The errors raised by the registry reader also stay as they are. A DBCodePage stored as a DWORD makes ReadString raise its invalid data type error today, because ReadText calls ReadString for any value that exists. ReadCodePage calls ReadString directly after the same ValueExists test, so the error is the same. The order of the reads does not change either, so when two values are bad, the same one is reported first. Both new calls stay inside the OpenKeyReadOnly branch. That matters because TRegistry reads from the root key when no key is open.

A smaller piece of noise goes at the same time. CompanyId, UserId and the read inside ReadFolder all pass {} to ReadText just to say that a missing value is empty. Giving the fallback parameter a default of {} lets those three calls name only the value, while DataSource and Language still pass a real default. The parameter's type does not change, and the helper lies in the unnamed namespace, so no other file is affected. The comments on the accepted code pages and on the Variant conversion move to the helpers that now hold those rules.

Tests should pin the decoded values through FromRegistry, since the helpers are local to this file. For DBCodePage I would cover a missing value, an empty one, "936", "950" and "1252", including the full message for the last. For ProductID I would cover a missing value, a DWORD, integer text and text that is no integer, which must raise EVariantTypeCastError. Those cases hold before and after the change, which is what I want from a cleanup. WorkCenterManager objects are built from the result of FromRegistry, and that call keeps its signature.

@@ -25,16 +25,34 @@
 
 AnsiString LibraryFolder() { return platform::ExtractFilePath(platform::GetModuleFileName(&anchorInThisLibrary)); }
 
-AnsiString ReadText(const TRegistry& registry, const char* name, AnsiString fallback) {
+AnsiString ReadText(const TRegistry& registry, const char* name, AnsiString fallback = {}) {
     if (!registry.ValueExists(name)) return fallback;
     return registry.ReadString(name);
 }
 
 // An absent or empty value gives an empty folder rather than the library folder itself.
 AnsiString ReadFolder(const TRegistry& registry, const char* name) {
-    const AnsiString value = ReadText(registry, name, {});
+    const AnsiString value = ReadText(registry, name);
     if (value.empty()) return {};
     return platform::IncludeTrailingPathDelimiter(platform::ResolveConfigPath(value, LibraryFolder()));
+}
+
+// A missing value gives the fallback and an empty one is taken as GB2312; any text other than
+// "936" and "950", such as "1252", raises.
+CodePage ReadCodePage(const TRegistry& registry, const char* name, CodePage fallback) {
+    if (!registry.ValueExists(name)) return fallback;
+    const AnsiString value = registry.ReadString(name);
+    if (value == "950") return CP_BIG5;
+    if (value == "936" || value.empty()) return CP_GB2312;
+    throw Exception(AnsiString("The registry value ") + name + " must be 936 or 950, not '" + value + "'");
+}
+
+// A value of any type other than DWORD is read as text and converted through Variant, so text
+// that is no integer raises EVariantTypeCastError.
+std::int32_t ReadInteger(const TRegistry& registry, const char* name, std::int32_t fallback) {
+    if (!registry.ValueExists(name)) return fallback;
+    if (registry.GetDataType(name) == RegValueType::DWord) return registry.ReadInteger(name);
+    return Variant(registry.ReadString(name)).AsInteger();
 }
 
 } // namespace
@@ -45,24 +63,13 @@
     if (registry.OpenKeyReadOnly(WorkCenterRegistryKey)) {
         settings.DataPath = ReadFolder(registry, "DataPath");
         settings.DataSource = ReadText(registry, "DataSource", settings.DataSource);
-        settings.CompanyId = ReadText(registry, "CompanyId", {});
-        settings.UserId = ReadText(registry, "UserId", {});
+        settings.CompanyId = ReadText(registry, "CompanyId");
+        settings.UserId = ReadText(registry, "UserId");
         settings.Language = ReadText(registry, "Language", settings.Language);
         settings.PackagePath = ReadFolder(registry, "PackagePath");
         settings.HelpPath = ReadFolder(registry, "HelpPath");
-        // A missing value reads as "936" and an empty one is also taken as GB2312; any other text,
-        // such as "1252", raises.
-        const AnsiString codePage = ReadText(registry, "DBCodePage", "936");
-        if (codePage == "950") settings.DBCodePage = CP_BIG5;
-        else if (codePage == "936" || codePage.empty()) settings.DBCodePage = CP_GB2312;
-        else throw Exception("The registry value DBCodePage must be 936 or 950, not '" + codePage + "'");
-        if (registry.ValueExists("ProductID")) {
-            // A value of any type other than DWORD is read as text and converted through Variant,
-            // so text that is no integer raises EVariantTypeCastError.
-            settings.ProductID = registry.GetDataType("ProductID") == RegValueType::DWord
-                                     ? registry.ReadInteger("ProductID")
-                                     : Variant(registry.ReadString("ProductID")).AsInteger();
-        }
+        settings.DBCodePage = ReadCodePage(registry, "DBCodePage", settings.DBCodePage);
+        settings.ProductID = ReadInteger(registry, "ProductID", settings.ProductID);
     }
     // This also runs when the key cannot be opened or when CompanyId is stored empty.
     if (settings.CompanyId.empty()) settings.CompanyId = settings.DataSource;
